The DiskANN build suite sets up its collection with a single vector column named "v", so it does not cover an engine with several columns. Please cover an engine that has two vector columns of different lengths, where one column name needs encoding in its file name and only some documents have a vector on that column. After both indexes are built, each column's parameter map should name that column's own file, and the file should hold exactly that column's identifiers and vectors. A mix-up between columns would silently give wrong search data.

The `Schema()` helper always produces the collection "dk" with the field "n" and exactly one vector column, "v". An engine made from it therefore has one column to build, and the build has no second column to confuse it with. If the build took the wrong column's vectors, wrote two columns to one path, or recorded one column's file name in another column's map, a one-column engine would not reveal it.

The encoding of column names matters here too. A column called "a/b" must not turn into a path with an extra directory, and its map must name the encoded file, "index/a%2Fb.diskann". Checking the naming function alone says nothing about whether a real build uses its result for both the map and the file on disk. A two-column test can settle both questions if one of its columns has such a name.

I let `Schema` take a list of column names that defaults to just "v", so a plain `Schema()` call still yields the same single-column schema. The alternative is to push a second `VectorSchema` onto the result inside the new test, but that would repeat the data type and the unfixed dimension there. `VecDoc` can stay as it is: the test calls it for the "v" vector and then sets the "a/b" vector on the document just appended.

I also add a small fixture method, `OpenNamed`, that opens whatever file the column's parameter map names. That is deliberate: a path spelled out in the test would show that a file exists there, but not that the map leads to it. The test compares the recorded name with the expected literal first and then opens the file through the map, so a wrong name and a wrong file are reported separately.

The two columns are made to differ in every respect that is checked. Each of the 20 documents has a two-component vector on "v", and the documents with an even number also have a three-component vector on "a/b". Under the present `Schema()`, the engine's schema has no "a/b" column, so there is nothing to build under that name. With both names passed, "v" should give a file of 20 nodes with dimension 2, and "a/b" a file of 10 nodes with dimension 3.

Document "d6" shows how a mix-up would surface. Its vector is {6, 0} on "v" and {1, 6, -6} on "a/b". In the "a/b" file it is node 3, because only "d0", "d2" and "d4" come before it among the documents with a vector there, while node 3 of the "v" file is "d3" with {3, 0}. If the build counted documents without a vector on the column, the node count or the identifiers would be wrong. If it read the other column, the dimension and the records would be.

Both indexes are built before either file is read. Reading "v" right after its own build would miss the case where building "a/b" overwrites the first file or disturbs the first column's map. Both builds use `metric_type` 1, which is the Euclidean metric in this program, so I expect records to hold the vectors as stored, without any normalisation. The expected values come from `DenseF32Of` on the engine, and the record floats are copied out with `memcpy`, because the reader's `record` pointer is not guaranteed to be aligned.

I leave queries out of this test. How documents without a vector on the queried column rank beside the file's hits is a separate question, and mixing it in would blur what a failure means. The test pins down the recorded file name, the dimension, the node count, and the identifier and vector of each node, for both columns. The opening comment of the suite lists what it covers, so it gains a mention of several columns in one engine. No production code needs to change, since the build already takes the column as an argument.

@@ -1,6 +1,7 @@
 // The DiskANN build from an engine: what lands in the file (nodes, lists,
 // entry point, codes, identifiers) against the Vamana graph and PQ model
-// built directly, the file names of columns, and the query over the file.
+// built directly, the file names of columns, several columns of one engine
+// each in a file of its own, and the query over the file.
 #include "core/index/diskann_build.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 using ::tarn::testing::J;
 using ::tarn::testing::MakeTempDir;
 
-CollectionSchema Schema() {
+// The field "n" and one f32 vector column per name, of no fixed length.
+CollectionSchema Schema(const std::vector<std::string>& columns = {"v"}) {
   CollectionSchema s;
   s.name = "dk";
   s.fields.push_back(FieldSchema{"n", DataType::kInt64, true, std::nullopt});
-  s.vectors.push_back(VectorSchema{"v", DataType::kVectorFp32, 0, std::nullopt});
+  for (const std::string& column : columns) {
+    s.vectors.push_back(VectorSchema{column, DataType::kVectorFp32, 0, std::nullopt});
+  }
   return s;
 }
 
@@ -47,6 +51,12 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { (void)fs::RemoveAll(dir_); }
+  // Opens the file that the column's parameter map names.
+  Result<std::shared_ptr<const diskann::Reader>> OpenNamed(const CollectionEngine& e,
+                                                           const std::string& column) const {
+    const json::Value& map = *e.schema().FindVector(column)->index_param;
+    return diskann::Reader::Open(fs::JoinPath(dir_, map.Find("file")->as_string()));
+  }
   std::string dir_;
 };
 
@@ -154,6 +164,43 @@
   EXPECT_EQ(r.neighbor_count(21), 0u);
 }
 
+TEST_F(DiskAnnBuild, ColumnsOfOneEngineEachGetAFileOfTheirOwn) {
+  // Every document has a vector on "v", every second one also a longer
+  // vector on "a/b".
+  std::vector<Doc> docs;
+  for (int i = 0; i < 20; ++i) {
+    docs.push_back(VecDoc("d" + std::to_string(i), {float(i), 0}, i));
+    if (i % 2 == 0) docs.back().vectors.Set("a/b", DenseF32{1, float(i), float(-i)});
+  }
+  CollectionEngine e(Schema({"v", "a/b"}), docs);
+  const struct {
+    const char* column;
+    const char* file;
+    uint32_t step;  // node i is document i * step
+    uint32_t dim;
+  } cases[] = {{"v", "index/v.diskann", 1, 2}, {"a/b", "index/a%2Fb.diskann", 2, 3}};
+  const json::Value params = J(R"({"type":"diskann","max_degree":4,"metric_type":1})");
+  for (const auto& c : cases) ASSERT_TRUE(CreateIndex(e, c.column, params, 0, dir_).ok());
+  // Read only now: the second build must leave the first column's file alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.schema().FindVector(c.column)->index_param->Find("file")->as_string(), c.file);
+    Result<std::shared_ptr<const diskann::Reader>> opened = OpenNamed(e, c.column);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const diskann::Reader& r = *opened.value();
+    ASSERT_EQ(r.dim(), c.dim) << c.column;
+    ASSERT_EQ(r.size(), 20u / c.step) << c.column;
+    for (uint32_t i = 0; i < r.size(); ++i) {
+      const std::string id = "d" + std::to_string(i * c.step);
+      EXPECT_EQ(r.id(i), id) << c.column;
+      FloatSpan want;
+      ASSERT_TRUE(e.DenseF32Of(e.Find(id), c.column, &want));
+      std::vector<float> got(r.dim());
+      std::memcpy(got.data(), r.record(i), got.size() * sizeof(float));
+      EXPECT_EQ(got, std::vector<float>(want.begin(), want.end())) << c.column << " " << id;
+    }
+  }
+}
+
 TEST_F(DiskAnnBuild, ChunkRequestsPastTheHeaderAreCappedButRecorded) {
   std::vector<Doc> docs;
   for (int i = 0; i < 12; ++i) {
